The test that goes through several time zones checks only the text written in each. It never checks the bias itself, nor that a stored text read as local time follows a change of zone. Anyone speeding up these conversions by remembering the zone could break local reads unnoticed. Please have the tests pin both, including reads that cross a month end.

FormatsTheOffsetOfEachZone sets four zones in turn and compares the output of DateTimeToXMLTime in each. That covers the writing direction. The loop never calls LocalBiasMinutes directly, and it never reads a text back through AsDateTime. The conversions probably run for every date-time a message carries, and each local one needs the bias, so remembering the zone is the obvious way to make them faster. It would also break the header's promise that TZ is re-read on every call. A test file has no hot path worth tuning, so the useful step here is to fix the results that a faster conversion must keep.

For the bias, I extend the existing table instead of writing a second loop over the same zones. Each row gains the expected minutes, and the loop compares them with LocalBiasMinutes before it compares the text. The sign is easy to get wrong, because the bias is what must be added to local time to get UTC. EST5 therefore expects 300 while its text ends in -05:00, and IST-5:30 expects -330 while its text ends in +05:30. At present the EST5 row checks only the text. With the new column, a failure also shows whether the bias or the formatting is wrong.

Reading needs its own test, because the important point is that a single TXSDateTime outlives several zones. If each row made a new object, a local value remembered inside the object would go unnoticed. I store 2021-03-01T02:00:00Z once and read it under each zone. Under UTC0 it must give 02:00 on 1 March, and under EST5 it must give 21:00 on 28 February. An object that kept its first answer would still say 02:00 under EST5 and fail. NST3:30 gives 22:30 on 28 February and IST-5:30 gives 07:30 on 1 March, so the half-hour zones are checked in both directions. The last row returns to UTC0, so a value left over from the previous zone is caught there too.

Within the same loop, AsUTCDateTime must stay at 02:00 on 1 March and NativeToXS must return the stored text, since neither depends on the zone. After the loop I store a second text in the same object, 2021-03-01T02:00:00+02:00, and read it under EST5. Its UTC time is midnight on 1 March, so the local time is 19:00 on 28 February. This catches a remembered result that survives XSToNative.

The zones I use have no daylight saving rule. That matters because the bias is taken at the moment of the call, so a zone with summer time would give expectations that depend on the day the test runs. Each LocalZone lives in its own loop pass, and the one for the second text is made after the loop has ended, so no two of them overlap. The new checks follow from the documented behaviour, so the production code needs no change.

@@ -169,16 +169,18 @@
 TEST(XSDateTimeTest, FormatsTheOffsetOfEachZone) {
   const struct {
     const char* tz;
-    std::string text;
-  } cases[] = {
-      {"UTC0", "0001-02-03T04:05:06.007Z"},
-      {"EST5", "0001-02-03T04:05:06.007-05:00"},
-      {"IST-5:30", "0001-02-03T04:05:06.007+05:30"},
-      {"NST3:30", "0001-02-03T04:05:06.007-03:30"},
+    int bias;  // minutes, UTC minus local
+    std::string text;
+  } cases[] = {
+      {"UTC0", 0, "0001-02-03T04:05:06.007Z"},
+      {"EST5", 300, "0001-02-03T04:05:06.007-05:00"},
+      {"IST-5:30", -330, "0001-02-03T04:05:06.007+05:30"},
+      {"NST3:30", 210, "0001-02-03T04:05:06.007-03:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     LocalZone zone(c.tz);
+    EXPECT_EQ(LocalBiasMinutes(), c.bias);
     // POSIX TZ counts hours west as positive, so EST5 gives -05:00 and IST-5:30 gives +05:30; a
     // zero offset is written as Z.
     EXPECT_EQ(DateTimeToXMLTime(At(1, 2, 3, 4, 5, 6, 7), true), c.text);
@@ -220,6 +222,35 @@
   EXPECT_EQ(dt.AsDateTime(), At(2021, 7, 1, 12, 0, 0));
 }
 
+// One object is read under several zones in turn: the local time follows the zone in force at each
+// call, while the UTC time and the stored text do not change.
+TEST(XSDateTimeTest, AsDateTimeFollowsTheZoneInForceAtEachCall) {
+  const struct {
+    const char* tz;
+    DateTime local;
+  } cases[] = {
+      {"UTC0", At(2021, 3, 1, 2, 0, 0)},
+      {"EST5", At(2021, 2, 28, 21, 0, 0)},
+      {"NST3:30", At(2021, 2, 28, 22, 30, 0)},
+      {"IST-5:30", At(2021, 3, 1, 7, 30, 0)},
+      {"UTC0", At(2021, 3, 1, 2, 0, 0)},  // back to the first zone
+  };
+  TXSDateTime dt;
+  dt.XSToNative("2021-03-01T02:00:00Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    LocalZone zone(c.tz);
+    EXPECT_EQ(dt.AsDateTime(), c.local);
+    EXPECT_EQ(dt.AsUTCDateTime(), At(2021, 3, 1, 2, 0, 0));
+    EXPECT_EQ(dt.NativeToXS(), "2021-03-01T02:00:00Z");
+  }
+
+  // A new text in the same object replaces what the earlier reads gave.
+  LocalZone zone("EST5");
+  dt.XSToNative("2021-03-01T02:00:00+02:00");
+  EXPECT_EQ(dt.AsDateTime(), At(2021, 2, 28, 19, 0, 0));
+}
+
 // Parts out of range pass the parser but fail on conversion: no month or day, 29 February of a
 // common year, year 40000, hour 24 and minute 60.
 TEST(XSDateTimeTest, AsDateTimeRejectsPartsThatNameNoDate) {
